The drawing file tests read tables back without comparing their row and column counts, and they do not pin where an oversized count starts to be refused. Check the counts read back, and for rows and columns separately, that the largest permitted count is kept and one more is refused.

The round trip reads a table back and compares its cell texts in mojigun and its totalwidths of 200, but it says nothing about gyousuu or retusuu. Those two numbers tell the rest of the program how to cut mojigun into cells, so they deserve a direct check. The refusal check just before the picture path test ends by looking for the text that names the refused table. As far as I know it uses counts far beyond the limit in both directions at once, so it probably would not notice a limit that is off by one, or a reader that tests only one of the two counts.

The limit is pe::kMaxTableCount, which is 200, and table_counts_usable accepts a count equal to it. The reader promises to leave out a table whose row or column count is out of range and to add one entry to refusedElementMessages. I therefore want four cases: 200 rows by 2 columns and 2 by 200 are kept, while 201 by 2 and 2 by 201 are left out. I take the limit from the constant, so the cases follow it if it ever moves. A separate test suits this better than more assertions in the refusal check, because each pair of counts needs its own drawing and its own parse.

In the round trip, the fixture's table has 2 rows and 2 columns, so I expect 2 for both counts. Equal numbers cannot reveal a swap of the two, but the 200 by 2 case can: a reader that mixed them up would give 2 rows and 200 columns, and the comparison would fail. With 201 rows and 2 columns, at(1) on the emptied layer gives nullptr and exactly one message is expected. With 200 rows, the table must be there and the message list must be empty.

I also give each table as many heights, widths and cell texts as its counts call for. That way a kept or refused table depends on the counts alone, and not on strings that disagree with them. Each assertion prints the rows and columns, so a failure shows which case it belongs to.

@@ -85,6 +85,8 @@
     EXPECT_FALSE(t.flagshowwaku);
     const pe::thyou& h = *p.hyou->ll(2).at(1);
     EXPECT_EQ(h.mojigun, QStringLiteral("a$%#b$%#c$%#d$%#"));
+    EXPECT_EQ(h.gyousuu, 2);
+    EXPECT_EQ(h.retusuu, 2);
     EXPECT_EQ(h.totalwidths, 200);
     const pe::tgazou& g = *p.gazou->nn(1);
     EXPECT_EQ(g.filename, QStringLiteral("/nonexistent/写真1.jpg"));
@@ -524,6 +526,29 @@
         << d.refusedElementMessages[0].toStdString();
 }
 
+// A table at the limit is kept with its counts; one row or one column more leaves it out.
+TEST(DrawingFile, TableCountsAreRefusedJustAboveTheLimit) {
+    const int most = pe::kMaxTableCount;
+    const struct { int rows, columns; bool kept; } cases[] = {
+        {most, 2, true}, {2, most, true}, {most + 1, 2, false}, {2, most + 1, false}};
+    for (const auto& c : cases) {
+        pe::PageStore st;
+        edfixture::fillDrawing(st, 1);
+        pe::thyou& t = *st.page(1)->hyou->ll(2).at(1);
+        t.gyousuu = c.rows;
+        t.retusuu = c.columns;
+        // The texts match the counts, so that the counts alone decide.
+        t.rrowheights = QStringLiteral(" 0.0050$#&").repeated(c.rows);
+        t.rcolwidths = QStringLiteral(" 0.0050$#&").repeated(c.columns);
+        t.mojigun = QStringLiteral("a$%#").repeated(c.rows * c.columns);
+        const ed::DrawingData d = ed::parse_drawing(ed::drawing_file_bytes(st, {}, {}), QStringLiteral("表.dvr"));
+        const pe::thyou* back = d.store.page(1)->hyou->ll(2).at(1);
+        EXPECT_EQ(back != nullptr, c.kept) << c.rows << " x " << c.columns;
+        EXPECT_EQ(d.refusedElementMessages.size(), c.kept ? 0 : 1) << c.rows << " x " << c.columns;
+        EXPECT_TRUE(!back || (back->gyousuu == c.rows && back->retusuu == c.columns)) << c.rows << " x " << c.columns;
+    }
+}
+
 // A picture's file name with a line break cannot be written as a blank (that names another file):
 // the save is refused naming the image, and the earlier file stays.
 TEST(DrawingFile, PicturePathWithALineBreakRefusesTheSave) {
